The panel tests mostly cover drops and keys that land on something suitable. They say little about input with no usable row or box behind it: a drop below the last filled row, Delete or Shift with nothing selected, or typing in a locked Played Earlier box. The scroll marker test also fills the Holder with identical dances, so a wrongly moved entry would go unnoticed. Please pin these cases down, so that a gap in a list, a lost dance or an edit through a locked box makes a test fail. The program itself should not change.

The clearest weakness is in TheScrollMarkerRowCannotBeMoved. It fills the Holder with 35 copies of Kolo, drops the payload of marker row 28 on Holder row 3, and then checks that the size is still 35. A move inside the Holder never changes the size, and moving one Kolo among other Kolos leaves the same list. The test would therefore pass even if the program treated the marker as an ordinary row and moved the entry behind it.

The cure is to make the entry at slot 28 recognisable. If slot 28 holds Hora and every other slot holds Kolo, a wrong move from 28 to 3 puts Hora in slot 3. Under the present checks that outcome still gives size 35 and an empty queue, so it passes. Under the new ones slot 3 is expected to read Kolo and slot 28 to read Hora, so it fails. The existing checks stay, because an inserted marker or a lost entry would still show up in the size. I read the entries through slot rather than visibleRow, since visible row 28 shows the marker text and not the dance behind it.

The second case is a drop on an empty row well below the end of a list. The Program queue is documented as never having a gap, and the Holder clamps an insertion slot to its end, so in both panels the dance should join directly after the last entry. I use row 10, which is far enough down that a gap could not be mistaken for the next free row. With Alunelul queued and Hora and Kolo in the Holder, dropping Hora on Program row 10 should give a queue of Alunelul and Hora, with Hora in row 1. Dropping Alunelul on Holder row 10 should then leave the Holder with Kolo in slot 0 and Alunelul in slot 1, and only Hora in the queue.

For that test I check row 1 of the queue directly as well as texts. A list of texts probably leaves out empty rows, so on its own it might hide the very gap I am looking for. I drag between the two panels instead of from the Selector, because each drop then also shows that the dance leaves its source when the target row is empty.

The third case is the keyboard with nothing selected. Delete should leave all three dances in place. A Shift press followed by a click has no earlier bold row to extend from, so the click on row 1 should select row 1 alone and still use up the flag. I assert that the flag is set before the click, since a false value afterwards proves little by itself. A second click on row 1 toggles it off again, and Delete is then harmless once more. This covers both a selection that was never made and one that was taken back.

I give these key checks a test of their own instead of extending the range test. They need a fresh panel in which no row has been clicked yet, and a failure should name the situation that broke.

The last case is the locked Played Earlier box. The present test asserts isReadOnly on box 1 and then unlocks the boxes straight away, so it never shows that a key is harmless while they are locked. I send the same Backspace with the whole text selected before the edit box is checked. Box 1 should still read Hora, and the played log should still hold Programmer: Ann and Hora. The existing steps then repeat the key after unlocking, which makes the two halves a direct comparison of locked and unlocked.

I considered an unknown dance dropped on the Played Earlier heading and a click on the heading of an empty Program. What the program should do there would still have to be checked, so I leave both out instead of guessing an expectation. Everything I do assert follows from the documented rules of the queue and the Holder, or from behaviour the tests already rely on. No helper or include is needed, because the fixture's drop already aims at any row's centre, filled or not.

@@ -86,6 +86,22 @@
   EXPECT_EQ(f.dir.read("holder.txt"), "");
 }
 
+TEST(ProgrammingPanels, ADropBelowTheLastFilledRowGoesToTheEnd) {
+  Fixture f;
+  f.session.queue().append("Alunelul", 1);
+  f.session.holder().insertSlot(0, {"Hora", 1, false, false});
+  f.session.holder().insertSlot(1, {"Kolo", 1, false, false});
+  // Row 10 is empty in both panels. The dance joins the end of the list and leaves no gap.
+  f.drop(f.programRows(), 10, {DragPayload::Source::Holder, 0, "Hora", 1, false});
+  EXPECT_EQ(f.session.queue().texts(), QStringList({"Alunelul", "Hora"}));
+  EXPECT_EQ(f.session.queue().row(1).text, "Hora");
+  f.drop(f.holderRows(), 10, {DragPayload::Source::Program, 0, "Alunelul", 1, false});
+  EXPECT_EQ(f.session.queue().texts(), QStringList({"Hora"}));
+  ASSERT_EQ(f.session.holder().size(), 2);
+  EXPECT_EQ(f.session.holder().slot(0).text, "Kolo");
+  EXPECT_EQ(f.session.holder().slot(1).text, "Alunelul");
+}
+
 TEST(ProgrammingPanels, AnUnknownDanceShowsTheNoticeAndIsNotQueued) {
   Fixture f;
   // An unknown name is refused: the queue stays empty and the notice is shown.
@@ -100,13 +116,17 @@
   Fixture f;
   // With 35 entries, visible row 28 becomes the scroll marker. Dropping its payload on the Program
   // or on the Holder changes nothing.
-  for (int i = 0; i < 35; ++i) f.session.holder().insertSlot(i, {"Kolo", 1, false, false});
+  // Slot 28, behind the marker, holds the only Hora, so that a move of it would show.
+  for (int i = 0; i < 35; ++i)
+    f.session.holder().insertSlot(i, {i == 28 ? "Hora" : "Kolo", 1, false, false});
   ASSERT_TRUE(f.session.holder().rowIsScrollMarker(28));
   const DragPayload marker{DragPayload::Source::Holder, 28, f.session.holder().visibleRow(28).text, 0, false};
   f.drop(f.programRows(), 0, marker);
   f.drop(f.holderRows(), 3, marker);
   EXPECT_TRUE(f.session.queue().isEmpty());
   EXPECT_EQ(f.session.holder().size(), 35);
+  EXPECT_EQ(f.session.holder().slot(3).text, "Kolo");
+  EXPECT_EQ(f.session.holder().slot(28).text, "Hora");
 }
 
 TEST(ProgrammingPanels, ShiftThenClickSelectsARangeAndDeleteRemovesIt) {
@@ -125,6 +145,25 @@
   // Escape drops the selection made by the click on row 0.
   QTest::keyClick(&f.main(), Qt::Key_Escape);
   EXPECT_TRUE(f.session.queue().selectedRows().isEmpty());
+}
+
+TEST(ProgrammingPanels, DeleteAndShiftWithNothingSelectedAreHarmless) {
+  Fixture f;
+  const QStringList all({"Alunelul", "Hora", "Kolo"});
+  for (const QString& n : all) f.session.queue().append(n, 1);
+  QTest::keyClick(&f.main(), Qt::Key_Delete);
+  EXPECT_EQ(f.session.queue().texts(), all);
+  // With no row bold before, Shift has no range to make: the click selects its own row alone.
+  QTest::keyPress(&f.main(), Qt::Key_Shift, Qt::ShiftModifier);
+  ASSERT_TRUE(f.shell.programming().shiftFlag());
+  QTest::mouseClick(f.programRows(), Qt::LeftButton, Qt::NoModifier, f.programRows()->rowRect(1).center());
+  EXPECT_EQ(f.session.queue().selectedRows(), QList<int>({1}));
+  EXPECT_FALSE(f.shell.programming().shiftFlag());
+  // A second click takes the selection back, and Delete again finds nothing to remove.
+  QTest::mouseClick(f.programRows(), Qt::LeftButton, Qt::NoModifier, f.programRows()->rowRect(1).center());
+  EXPECT_TRUE(f.session.queue().selectedRows().isEmpty());
+  QTest::keyClick(&f.main(), Qt::Key_Delete);
+  EXPECT_EQ(f.session.queue().texts(), all);
 }
 
 TEST(ProgrammingPanels, TrashAndHeadingRemoveAndClear) {
@@ -154,6 +193,12 @@
   f.session.playedLog().append("Hora");
   EXPECT_EQ(panel->box(1)->text(), "Hora");
   EXPECT_TRUE(panel->box(1)->isReadOnly());
+  // While the boxes are locked, a key changes neither box 1 nor the played log.
+  panel->box(1)->setFocus();
+  panel->box(1)->selectAll();
+  QTest::keyClick(panel->box(1), Qt::Key_Backspace);
+  EXPECT_EQ(panel->box(1)->text(), "Hora");
+  EXPECT_EQ(f.session.playedLog().entries(), QStringList({"Programmer: Ann", "Hora"}));
   // Checking the edit box unlocks the boxes. Emptying box 1 removes its entry from the played log.
   panel->editBox()->setChecked(true);
   panel->box(1)->setFocus();
